The tests for classifying failed responses can pass when the limits they guard are broken. The 2048-character cut is tried only with text far over the limit, and plain text is only ASCII, so a cut counted in bytes goes unnoticed. The endless body uses one frame size that adds up exactly to the read cap. The real-server test drops its only client reference before it checks that the connection closed. Make these checks fail for such faults, and cover a body that fails only after the cap is passed. Keep the existing expectations.

The weakness is in what these tests let through, not in the classification they exercise. The checks on limits in `StatusTableOnTheCutBody`, `EndlessBodyIsCutAfterOneMebibyte` and `OverLongBodyClosesItsConnection` are all correct as statements, but each has an input or an object lifetime that also satisfies a faulty implementation. I want inputs on which right and wrong behaviour give different results, and I want to keep every expectation that is already there.

I start with the cut to 2048 characters. The table has a text of 3000 times 'a', of which the first 2048 must survive. With ASCII, one character is one byte, so a cut at 2048 bytes gives the same string as a cut at 2048 characters. The contract of `error_body_text` speaks of characters, so the table should contain a body where the two counts differ. U+00E9 takes two bytes in UTF-8 and serves that purpose well.

With 3000 repetitions of U+00E9 the body has 6000 bytes. The right result is 2048 of these characters, which is 4096 bytes. A cut at 2048 bytes would keep only 1024 of them, and the new case would fail, whereas the 'a' case would still pass. I also add exactly 2048 euro signs, three bytes each, which must come back whole. That second case catches a byte limit too, and it also catches a limit that is one character too low.

Invalid bytes deserve the same treatment, because the count applies to the decoded text. A run of 3000 bytes of 0xFF decodes to 3000 replacement characters, since each such byte is an invalid sequence of its own, and 2048 of them must remain. I leave out bodies that combine leading white space with a length near the limit. The order of trimming and cutting would decide those results, and that is a separate question from how the cut is counted.

The 403 policy check has a similar gap. `long_policy` holds 2100 times 'm' in its message, so the cut destroys the JSON and the result is auth. That shows that a body far over the limit is rejected, but nothing in that case shows where the limit lies. The text around the message takes 45 characters before it and 3 after it, which leaves room for 2000. A message of 2000 characters makes a body of exactly 2048, and that one must stay upstream with its full text.

A message of 2001 characters makes 2049, so the cut removes the last closing brace. The remaining text is no longer valid JSON, and the 403 becomes auth. These two bodies differ by a single 'm' and have opposite results, which fixes the limit precisely. I compute the room from the sizes of the head and the tail instead of writing 2000 into the test, so the arithmetic stays right if someone rewords the policy text. `long_policy` can be built from the same two pieces and keeps its value.

Next is the read cap. The endless body hands out frames of 16384 bytes, and 64 of them are exactly `max_error_body_bytes`, which is 1048576. The total therefore can land on the cap itself, and a reader that compares for equality would look correct. Frames of 1000 bytes never add up to the cap: after 1049 frames the total is 1049000, which is above the cap and below the allowed 1049576. A reader waiting for equality would never stop there, and `block_on` would end the test with its timeout.

A third frame size of one byte more than the cap tests the opposite extreme. The first frame alone passes the cap, so reading has to stop after it. A second frame would bring the total to 2097154 bytes, one more than the cap plus one frame, and the existing upper bound would reject it. I run all three sizes through the same assertions in a loop, with a trace naming the size. The 16384-byte frame stays among them, so nothing that is checked today is lost.

The failure of a body needs a counterpart as well. `BodyFailingAfterAFrameGivesNoBody` probably covers only a short frame followed by a decode error, where the text is discarded. The contract says that what was read before the cap stopped the reading is classified. So if a first frame of one byte more than the cap is followed by an error, that error should never be read, and the first 2048 characters should be kept. A reader that drains the stream to its end would lose the text, and today no such case stands next to the endless body.

The real-server test has a lifetime problem. It passes a temporary `std::make_shared<http::Client>()` into `post_and_classify`, so the test keeps no reference of its own. By the time `wait_for_abandoned` runs, the task has ended and the client is probably gone. The client's connection pool is kept only while the client or one of its calls lives, so the client's end may close connections by itself. The test means to show that the cut closes the connection, and it should not offer a second explanation.

Holding the client in a local variable until the end of the test removes that explanation. I considered keeping the reference inside `post_and_classify`, but the coroutine ends before the assertions run, so the reference has to belong to the test. I also wait until the server has no open connection. Dropping a body stream is documented to close its connection, so this must hold while the client is alive. It would expose a connection that the pool had kept.

No library code has to change, and the new expectations follow from the documented contracts of `error_for_response`, `error_body_text` and the HTTP client. The comments do need care: the one on the table should say that the cut counts decoded characters, and the file's opening comment should mention several frame sizes and the living client. The cost is modest, since the larger bodies are about one mebibyte each. Repeating a multi-byte character needs a small local helper, because the `std::string` fill constructor repeats only a single `char`.

@@ -3,8 +3,8 @@
  * the transport owns, picking a printable provider request id from response headers, and turning a
  * failed HTTP response into a ProviderError. Classification reads the body only up to a cap, cuts
  * it, cleans invalid bytes and trims it before matching status rules. Most checks are tables; the
- * last two feed an endless scripted body and a real local server, showing that reading stops near
- * the cap and the reply is abandoned.
+ * last two feed endless scripted bodies of several frame sizes and a real local server, showing
+ * that reading stops near the cap and the reply is abandoned while its client is still alive.
  */
 #include "providers/upstream.hpp"
 
@@ -148,12 +148,24 @@
 // error object whose code is one of the three lower-case policy codes, and otherwise becomes auth.
 // The 2100-character message pushes the body past the 2048 cut, so the JSON no longer parses and
 // it also becomes auth. Bodies are trimmed, including non-breaking and ideographic spaces, invalid
-// UTF-8 and NULs become U+FFFD, and long text keeps 2048 characters.
+// UTF-8 and NULs become U+FFFD, and long text keeps 2048 characters, counted after decoding and
+// not in bytes. The policy bodies of 2048 and 2049 characters differ by one 'm': the shorter one
+// fits whole and stays upstream, the longer one loses its last brace and becomes auth.
 TEST(ErrorForResponse, StatusTableOnTheCutBody) {
   const std::string policy = R"({"error":{"code":"policy_blocked","message":"no"}})";
   const std::string long_text = std::string(3000, 'a');
-  const std::string long_policy =
-      R"({"error":{"code":"policy_blocked","message":")" + std::string(2100, 'm') + "\"}}";
+  const std::string policy_head = R"({"error":{"code":"policy_blocked","message":")";
+  const std::string policy_tail = "\"}}";
+  const std::string long_policy = policy_head + std::string(2100, 'm') + policy_tail;
+  const std::size_t room = 2048 - policy_head.size() - policy_tail.size();
+  const std::string fitting_policy = policy_head + std::string(room, 'm') + policy_tail;
+  const std::string one_over_policy = policy_head + std::string(room + 1, 'm') + policy_tail;
+  // Repeats a character that may take several bytes.
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
   struct Case {
     std::string name;
     std::uint16_t status;
@@ -184,6 +196,23 @@
       {"403_not_json", 403, {"forbidden"}, ProviderError::auth()},
       {"403_without_body", 403, {}, ProviderError::auth()},
       {"403_policy_cut_before_check", 403, {long_policy}, ProviderError::auth()},
+      {"403_policy_of_2048_characters",
+       403,
+       {fitting_policy},
+       ProviderError::upstream(403, fitting_policy, "rid")},
+      {"403_policy_of_2049_characters", 403, {one_over_policy}, ProviderError::auth()},
+      {"500_two_byte_characters_cut_to_2048",
+       500,
+       {repeated("\u00e9", 3000)},
+       ProviderError::upstream(500, repeated("\u00e9", 2048), "rid")},
+      {"500_three_byte_characters_fit_at_2048",
+       500,
+       {repeated("\u20ac", 2048)},
+       ProviderError::upstream(500, repeated("\u20ac", 2048), "rid")},
+      {"500_invalid_bytes_cut_to_2048",
+       500,
+       {repeated("\xff", 3000)},
+       ProviderError::upstream(500, repeated("\uFFFD", 2048), "rid")},
       {"500_white_space_only", 500, {" \n\t\u00a0\u3000"}, ProviderError::upstream(500, {}, "rid")},
       {"500_cut_to_2048",
        500,
@@ -222,18 +251,31 @@
   EXPECT_EQ(error, ProviderError::upstream(500, {}, "rid"));
 }
 
-// The endless body hands out frames until reading stops after at least max_error_body_bytes and at
-// most one frame more, then must be dropped; the error keeps 2048 bytes and has no id.
+// A body that fails only after the read cap is passed is cut like any other: the failure is never
+// read, so the text before it is kept.
+TEST(ErrorForResponse, BodyFailingPastTheCapKeepsItsText) {
+  const std::string past_cap(velmar_providers::max_error_body_bytes + 1, 'x');
+  auto error = classify(500, {past_cap, std::unexpected(http::decode_error())});
+  EXPECT_EQ(error, ProviderError::upstream(500, std::string(2048, 'x'), "rid"));
+}
+
+// Each endless body hands out frames until reading stops after at least max_error_body_bytes and
+// at most one frame more, then must be dropped; the error keeps 2048 bytes and has no id.
 TEST(ErrorForResponse, EndlessBodyIsCutAfterOneMebibyte) {
-  constexpr std::size_t frame = 16384;
-  auto probe = std::make_shared<velmar_test::BodyProbe>();
-  http::StreamingResponse endless{{500, {}},
-                                  std::make_unique<velmar_test::EndlessBody>(frame, probe)};
-  auto error = velmar_test::block_on(error_for_response(std::move(endless), std::nullopt));
-  EXPECT_EQ(error, ProviderError::upstream(500, std::string(2048, 'x'), std::nullopt));
-  EXPECT_LE(probe->bytes_handed.load(), velmar_providers::max_error_body_bytes + frame);
-  EXPECT_GE(probe->bytes_handed.load(), velmar_providers::max_error_body_bytes);
-  EXPECT_TRUE(probe->dropped.load());
+  constexpr std::size_t cap = velmar_providers::max_error_body_bytes;
+  // Frames of 1000 never add up to the cap exactly, those of 16384 do, and the last size passes
+  // it with the first frame.
+  for (const std::size_t frame : {std::size_t{1000}, std::size_t{16384}, cap + 1}) {
+    SCOPED_TRACE(frame);
+    auto probe = std::make_shared<velmar_test::BodyProbe>();
+    http::StreamingResponse endless{{500, {}},
+                                    std::make_unique<velmar_test::EndlessBody>(frame, probe)};
+    auto error = velmar_test::block_on(error_for_response(std::move(endless), std::nullopt));
+    EXPECT_EQ(error, ProviderError::upstream(500, std::string(2048, 'x'), std::nullopt));
+    EXPECT_LE(probe->bytes_handed.load(), cap + frame);
+    EXPECT_GE(probe->bytes_handed.load(), cap);
+    EXPECT_TRUE(probe->dropped.load());
+  }
 }
 
 // A failed post becomes a transport failure carrying the client's error text, so the test's
@@ -261,15 +303,18 @@
     reply.pattern_bytes = total;
     return reply;
   });
-  auto error = velmar_test::block_on(
-      post_and_classify(std::make_shared<http::Client>(), server.url("/v1/chat/completions")));
+  // Held to the end of the test: a client that goes away may close its connections by itself, which
+  // would hide a transfer that the cut leaves running.
+  const auto client = std::make_shared<http::Client>();
+  auto error = velmar_test::block_on(post_and_classify(client, server.url("/v1/chat/completions")));
   std::string expected_body;
   // The expected body is the first 2048 bytes of the server's pattern.
   for (std::size_t i = 0; i < 2048; ++i) expected_body += velmar_test::pattern_byte(i);
   EXPECT_EQ(error, ProviderError::upstream(500, expected_body, std::nullopt));
   // Within 30 seconds the server must see one abandoned reply, having sent less than the whole
-  // body.
+  // body, and no connection may stay open although the client is still alive.
   EXPECT_TRUE(server.wait_for_abandoned(1, 30s));
+  EXPECT_TRUE(server.wait_for_open_at_most(0, 30s));
   EXPECT_LT(server.pattern_bytes_sent(), total);
 }
 
